The test for freeing sounds cannot tell whether FreeNonGlobalSounds works: by the time it is called, the GLOBAL sound is the only one left, so there is nothing to free. Make the test fail if non-GLOBAL sounds or their playing instances survive that call.

FreeingKeepsGlobalSoundsAndSelectsByFlags registers G as GLOBAL music, E as an effect and V as a voice, and plays G and E. FreeSoundsWithFlags(Sound::kEffect | Sound::kVoice) then takes out both E and V. When FreeNonGlobalSounds runs, SoundList holds G alone and PlayingList holds the one instance of G. The closing checks expect 1 and 1, which are the counts from before the call, so a FreeNonGlobalSounds with an empty body passes. The test does show that G is spared, but not that anything is ever freed.

The test needs a sound that the flag mask spares and that is not GLOBAL. Music without kGlobal fits, because its flags share no bit with the mask. It also sharpens the first half, since M has to survive FreeSoundsWithFlags by its flags alone, without the GLOBAL bit. Calling FreeNonGlobalSounds before FreeSoundsWithFlags would not work as well: it would free E and V first and leave the flag selection with nothing to do. A separate test would repeat most of this setup.

With M registered and playing, three instances exist at the start, and I assert that count so that a failed PlaySound cannot make the later numbers right by accident. After the flag call, PlayingList holds 2 instances, those of G and M, so the old expectation of 1 and its comment have to change. After FreeNonGlobalSounds, both lists must be down to 1. With an empty body, SoundList and PlayingList would stay at 2, and the closing checks would fail.

Counts alone still leave a hole once there are two candidates: freeing G and keeping M would also give 1 and 1. I therefore check both keys with HasSound, and check that the instance left in PlayingList is the one returned for G. Comparing the pointer through Contains is safe even if that instance is wrongly deleted, because the list only compares addresses. No time passes between the calls, so the length of the wave plays no part.

@@ -202,16 +202,26 @@
     Register("G", "A.WAV", Sound::kMusic | Sound::kGlobal);
     Register("E", "A.WAV", Sound::kEffect);
     Register("V", "A.WAV", Sound::kVoice);
-    SoundManager().PlaySound("G", 0, false, true);
+    // Music that is not GLOBAL: the flags below spare it, so that FreeNonGlobalSounds has a sound
+    // and an instance to free.
+    Register("M", "A.WAV", Sound::kMusic);
+    SoundInstance* global = SoundManager().PlaySound("G", 0, false, true);
     SoundManager().PlaySound("E", 0, false, true);
+    SoundManager().PlaySound("M", 0, false, true);
+    ASSERT_EQ(SoundManager().PlayingList.Count(), 3u);
     SoundManager().FreeSoundsWithFlags(Sound::kEffect | Sound::kVoice);
     EXPECT_TRUE(SoundManager().HasSound("G"));
     EXPECT_FALSE(SoundManager().HasSound("E"));
     EXPECT_FALSE(SoundManager().HasSound("V"));
-    // Freeing a sound takes its instances with it: the one playing E is gone, and only the one
-    // playing G is left.
-    EXPECT_EQ(SoundManager().PlayingList.Count(), 1u);
+    EXPECT_TRUE(SoundManager().HasSound("M"));
+    // Freeing a sound takes its instances with it: the one playing E is gone, and the ones playing
+    // G and M are left.
+    EXPECT_EQ(SoundManager().PlayingList.Count(), 2u);
     SoundManager().FreeNonGlobalSounds();
+    // The counts alone would also fit if G had been freed and M kept.
+    EXPECT_TRUE(SoundManager().HasSound("G"));
+    EXPECT_FALSE(SoundManager().HasSound("M"));
+    EXPECT_TRUE(SoundManager().PlayingList.Contains(global));
     EXPECT_EQ(SoundManager().SoundList.Count(), 1u);
     EXPECT_EQ(SoundManager().PlayingList.Count(), 1u);
 }
